Where the host keeps short names for only some entries of a directory, `alias_of_entry` can return an alias that is already the host's short name for a different entry. Looking that alias up then finds the other entry, so the wrong disk image can be opened. An alias handed out for an entry must lead back to that entry, even if the tool's numbers have to move past short names the host holds. The alias should also come back in the rule's upper case, whatever case a user typed earlier in the run.

An entry can get its alias from two sources. `alias_of_entry` first asks the host for a short name and uses it if it is a DOS name. Otherwise it falls back on the tool's own rule through `alias_of(*listing.entries, entry)`. The rule sees only the entries' own names, so it steps past numbers that collide with those names, but it knows nothing about the short names the host keeps for the same directory.

That matters because the host has the first say in a lookup: it matches its own short names before the listing is consulted at all. If the rule produces an alias that the host already uses for a neighbour, the alias can never reach the entry it was made for. A volume where short names were switched off for part of its life is probably the common way to get such a mixed directory.

Take a directory with "Monkey Business.dsk" and "Monkey Island.dsk", where the host keeps MONKEY~1.DSK for the second and nothing for the first. Today `alias_of_entry` on "Monkey Business.dsk" gets no short name, runs the rule over the two entries in byte order and returns MONKEY~1.DSK. Looking that up makes the host answer "Monkey Island.dsk". The DOS form of a typed path is built from these aliases and the file open resolves paths through the same lookup, so the tool would probably read the wrong image without any complaint.

The rule already passes over any number whose alias equals a name in the list it is given. So I can leave the rule alone and give it a longer list: the entries, followed by the host's short names. Those additions are DOS names, so they need no aliases themselves and only block numbers. With this list, "Monkey Business.dsk" becomes MONKEY~2.DSK, a name the host does not hold, and looking it up leads back to the right entry. Today MONKEY~2.DSK is the rule's alias for "Monkey Island.dsk", so that name changes its meaning in such a directory.

Both directions have to agree on the numbering. If only `alias_of_entry` used the longer list, `look_up_entry` would still resolve MONKEY~2.DSK with `entry_of_alias` over the plain entries and find "Monkey Island.dsk". I therefore work out all the directory's aliases in one step, `settle_aliases`, store them in `listing.aliases`, and let both functions read from there. `aliases_of` returns the aliases at the positions of the names it was given, so with the entries placed first, each alias pairs up with its entry by index.

Two simpler fixes suggest themselves. Returning an empty alias on a collision would avoid the wrong file, but it would leave the entry without a DOS form although a free number exists. Probing the host for each computed alias and retrying would cost fewer calls in `alias_of_entry`, but the reverse lookup would have to replay the same retries for the whole group to reach the same numbers. A single settled table is easier to trust.

The table also fixes a smaller inconsistency. `look_up_entry` currently records the alias as the user typed it, with `std::string(name)`, and `alias_of_entry` returns `known->first` for a recorded entry. On a host without short names, looking up "monkey~1.dsk" and then asking for that entry's alias gives "monkey~1.dsk", while asking without the earlier lookup gives "MONKEY~1.DSK". With the settled table the stored text is always the host's or the rule's own spelling, so the answer no longer depends on what was typed. `known_alias` compares aliases ignoring ASCII case, so typing in lower case still works.

The cost is one `short_name` call per entry, so I delay it until an alias is really needed: when a name with a "~" was not found by the earlier steps, or when the host has no usable short name for an entry. An empty `listing.aliases` serves as the sign that the work is still to be done. If no entry has an alias it stays empty and a later request repeats the scan, which costs time but changes no result. I ask about entries that are DOS names too, because a name with a blank in it counts as one here and the host may still keep a different short name for it.

Some edges need care. A kept short name that is not a DOS name is ignored, as now, and one that merely repeats its entry's name is not added to the list. Entries with a host short name still take a number under the rule, so in the example "Monkey Island.dsk" can also be reached as MONKEY~3.DSK. Where the host keeps no short names, the list is just the entries and the numbers stay the same. An entry missing from the stored listing, for instance one created after the directory was read, now gets an empty alias.

A test should use a fake host that keeps MONKEY~1.DSK for "Monkey Island.dsk" only. It should expect MONKEY~2.DSK as the alias of "Monkey Business.dsk" and check that looking up MONKEY~2.DSK, in either case, returns that entry with `FoundBy::alias`. The lookup should run both before and after the alias request, since either may be the one that fills the table. A second test, on a host without short names, should look up a lower-case alias first and then expect the upper-case alias for the entry.

@@ -1,7 +1,10 @@
 #include "convert/entry_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "convert/short_alias.h"
 #include "platform/ascii.h"
@@ -21,7 +24,17 @@
   return run.listings.add(std::move(listing));
 }
 
-// An alias worked out before in the run, by either side.
+// The short name that the host keeps for the entry, where that is a DOS
+// name; the name rules would refuse or change any other.
+std::optional<std::string> kept_short_name(Run& run, const HostPath& directory,
+                                           const std::string& entry) {
+  std::optional<std::string> kept = run.platform.files.short_name(directory, entry);
+  if (kept && !is_dos_name(*kept)) kept.reset();
+  return kept;
+}
+
+// An alias of the settled listing, by either side: by the entry when the
+// alias is empty.
 const std::pair<std::string, std::string>* known_alias(const DirectoryListing& listing,
                                                        std::string_view alias,
                                                        std::string_view entry) {
@@ -29,6 +42,28 @@
     if (alias.empty() ? known.second == entry : equal_ignoring_ascii_case(known.first, alias))
       return &known;
   return nullptr;
+}
+
+// Works out all the aliases of a directory that could be listed, the first
+// time one is needed: the short names that the host keeps, then the aliases
+// of the tool's own rule. The host finds its short names before any alias is
+// looked at, so the rule gets them as names of the directory and passes
+// over them: an alias equal to one would lead to another entry.
+void settle_aliases(Run& run, DirectoryListing& listing) {
+  // Once settled, empty only where no entry has an alias.
+  if (!listing.aliases.empty()) return;
+  const std::vector<std::string>& entries = *listing.entries;
+  // The entries come first: each alias is at the position of its entry.
+  std::vector<std::string> names = entries;
+  for (const std::string& entry : entries) {
+    const std::optional<std::string> kept = kept_short_name(run, listing.directory, entry);
+    if (!kept || equal_ignoring_ascii_case(*kept, entry)) continue;
+    names.push_back(*kept);
+    listing.aliases.emplace_back(*kept, entry);
+  }
+  const std::vector<std::string> aliases = aliases_of(names);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!aliases[i].empty()) listing.aliases.emplace_back(aliases[i], entries[i]);
 }
 
 }  // namespace
@@ -48,26 +83,23 @@
     if (equal_ignoring_ascii_case(entry, name) && (first == nullptr || entry < *first))
       first = &entry;
   if (first != nullptr) return {FoundBy::name, *first};
-  // Every alias holds a "~"; for any other name none is worked out.
+  // Every alias of the tool's rule holds a "~", and the host finds its own
+  // short names itself; for any other name no alias is worked out.
   if (name.find('~') == std::string_view::npos) return {};
+  settle_aliases(run, listing);
   if (const auto* known = known_alias(listing, name, {})) return {FoundBy::alias, known->second};
-  const std::optional<std::size_t> at = entry_of_alias(entries, name);
-  if (!at) return {};
-  listing.aliases.emplace_back(std::string(name), entries[*at]);
-  return {FoundBy::alias, entries[*at]};
+  return {};
 }
 
 std::string alias_of_entry(Run& run, const HostPath& directory, const std::string& entry) {
   if (is_dos_name(entry)) return {};
-  if (std::optional<std::string> short_name = run.platform.files.short_name(directory, entry);
-      short_name && is_dos_name(*short_name))
+  if (std::optional<std::string> short_name = kept_short_name(run, directory, entry))
     return std::move(*short_name);
   DirectoryListing& listing = listing_of(run, directory);
   if (!listing.entries) return {};
+  settle_aliases(run, listing);
   if (const auto* known = known_alias(listing, {}, entry)) return known->first;
-  std::string alias = alias_of(*listing.entries, entry);
-  if (!alias.empty()) listing.aliases.emplace_back(alias, entry);
-  return alias;
+  return {};
 }
 
 ResolvedPath resolve_path(Run& run, const HostPath& path) {
